In the single-line and multi-line edit boxes, only Ctrl+A gets special treatment among the Ctrl editing keys. Ctrl+Backspace and Ctrl+Delete are left to the system control, which takes Ctrl+Backspace as an ordinary character and can put an invisible control character into the text.

Both boxes should delete by word: Ctrl+Backspace the word before the caret, Ctrl+Delete the word after it, or just the selection when there is one. Chinese text, Latin words and punctuation should count as separate runs, and a line break should go on its own. Ctrl+Shift+Delete stays with the control, and the single-line box still reports its key presses.

Both boxes pass their messages through `SelectAllOnCtrlA`, which reacts to exactly one thing: a `WM_CHAR` whose `wParam` is 1. Ctrl+Backspace also arrives as a `WM_CHAR`, with the character 127. In `SingleLineEdit::OnMessage` that character is neither Ctrl+A nor a line break, so the case returns `std::nullopt` and the control's own procedure gets it. In `MultiLineEdit::OnMessage` it fails the `WM_GETDLGCODE` test and goes the same way.

What the control does with character 127 depends on the system. The classic Windows edit control inserts it as if it were typed, while Wine probably drops it. Neither is what the user means. The insertion is the worse outcome, because `Text()` converts whatever the control holds, and the main window takes its query from `Text()`. A stray DEL character in a query is hard to spot and would probably make a search fail for no apparent reason.

Ctrl+Delete takes another route. Delete produces no character, so it appears only as a `WM_KEYDOWN` with `VK_DELETE`. The single-line box raises `onKeyDown` for it and then returns `std::nullopt`, and the multi-line box passes it straight on. The control's own answer is probably to delete up to the end of the line, which is a surprising partner for a Ctrl+Backspace that removes one word. I want the two keys to mirror each other, so this one changes deliberately.

The obvious shortcut is to let the control find the word itself, by sending it a Ctrl+Shift+Left and then clearing the selection. That would depend on faking the keyboard state during the call, and the control's default idea of a word is largely based on spaces. The texts here are GBK, so much of what gets typed is probably Chinese without spaces, and such a rule could wipe a whole sentence. I prefer to compute the boundary from the text, where the rule is explicit.

The rule needs a classification of characters. `KindOf` asks `GetStringTypeW` for the type 1 and type 3 information and sorts a character into line break, blank, letter, ideograph or mark. Blanks are tested right after line breaks, so the ideographic space counts as a blank. Punctuation is tested before ideographs, so a full-width comma or full stop ends a Chinese run. The underscore counts as a letter, which suits identifiers. A run of ideographs goes as a whole, since finding real Chinese words would need a dictionary, and that is out of proportion for this box.

`WordEdge` then walks from the caret in one direction. It skips blanks and goes on through one run of a single kind. It treats line breaks separately: if the caret touches a break on the side being deleted, only that break goes, and "\r\n" goes as a pair so that no half of it stays behind. If the walk reaches a break after some blanks, it stops there, so deleting backwards through an indent does not also join two lines.

Take "foo bar" with the caret at position 7. Under the present lines, Ctrl+Backspace sends 127 to the control, and the text either stays "foo bar" or gains a DEL character at its end. Under the new lines, `WordEdge` finds no blank before the caret, walks back over "bar" and returns 4, so the text becomes "foo " with the caret at 4. A second press skips the blank, walks over "foo" to 0 and leaves the box empty.

The multi-line case shows the break rule. In "ab\r\n  cd" the second line begins at position 4 and "cd" at position 6. With the caret at 6, Ctrl+Backspace skips the two blanks, meets the break and returns 4, which gives "ab\r\ncd". With the caret at 4, it finds the break at once and returns 2, which gives "ab  cd". Ctrl+Delete with the caret at 2 takes the same pair from the other side and gives the same "ab  cd".

`DeleteWord` selects the range and sends `WM_CLEAR`, instead of writing a whole new text into the control. Setting the text again would lose the undo record and move the caret, whereas `WM_CLEAR` is an ordinary deletion that Ctrl+Z can take back. It also makes the control send `EN_CHANGE`, so `SingleLineEdit::OnNotify` raises `onChange` as it does for typing. If something is already selected, the boundary search is skipped and the selection alone is deleted. If there is nothing to delete, the function returns before it touches the selection.

The boundary must be counted in the same units as the selection. `EM_GETSEL` reports UTF-16 positions, while `Text()` returns GBK, where a Chinese character takes two bytes, so its result cannot serve here. `Text()` already reads the wide text before it converts, and I move that reading into `WideText` so that both users share it. Its null check and the `lossless` handling stay where they are, and the strings it returns do not change.

The order within the single-line box matters. `onKeyDown` must still hear of Ctrl+Delete, so the handler runs first and the deletion follows. The handler may have closed the window, in which case `handle_` is null by then. The window calls then fail, the selection reads as 0 to 0, the text is empty and `DeleteWord` returns. The comment saying that the box still gets the key is no longer true for Ctrl+Delete, so it has to change.

Modifiers need care as well. Plain Delete must reach the control, so the new condition requires Ctrl to be down in `GetKeyState`. Shift must be up, because Shift+Delete is the old cut key and I do not want to take over the combination with both. For Ctrl+Backspace no such test is needed, since the character 127 already carries the meaning.

Tests should pin down the results on a real control. Sending `WM_CHAR` with 127 is enough for the backward direction: the "foo bar" and "ab\r\n  cd" cases, a selection, a caret at position 0, and a mixed text of ideographs, a full-width comma and Latin letters. The forward direction needs the Ctrl state set through `SetKeyboardState` before the `WM_KEYDOWN`. One test should also check that `onKeyDown` fires for Ctrl+Delete and that `onChange` fires after a deletion, and another that Ctrl+A still selects the whole text.

@@ -7,6 +7,15 @@
 
 namespace quenstrel {
 namespace {
+
+// The whole text of an edit control, in the UTF-16 units in which the control
+// counts its positions.
+std::wstring WideText(HWND box) {
+  std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  wide.resize(static_cast<std::size_t>(
+      GetWindowTextW(box, wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
 
 const MSG* DialogKey(const ControlMessage& message) {
   const auto* msg = reinterpret_cast<const MSG*>(message.lParam);
@@ -17,11 +26,79 @@
 // Wine only beep at it; here it selects the whole text, as it does in every
 // other program.
 constexpr WPARAM kCtrlA = 1;
-
-bool SelectAllOnCtrlA(HWND box, const ControlMessage& message) {
-  if (message.id != WM_CHAR || message.wParam != kCtrlA) return false;
-  SendMessageW(box, EM_SETSEL, 0, -1);
-  return true;
+// Ctrl+Backspace arrives as the character 127, which an edit control may take
+// into its text.
+constexpr WPARAM kCtrlBackspace = 127;
+
+enum class CharKind { kEnd, kBreak, kBlank, kLetter, kIdeograph, kMark };
+
+CharKind KindOf(wchar_t ch) {
+  if (ch == L'\r' || ch == L'\n') return CharKind::kBreak;
+  WORD type = 0, script = 0;
+  GetStringTypeW(CT_CTYPE1, &ch, 1, &type);
+  GetStringTypeW(CT_CTYPE3, &ch, 1, &script);
+  if (type & C1_SPACE) return CharKind::kBlank;
+  if (ch == L'_') return CharKind::kLetter;
+  if (type & C1_PUNCT) return CharKind::kMark;
+  if (script & C3_IDEOGRAPH) return CharKind::kIdeograph;
+  return type & (C1_ALPHA | C1_DIGIT) ? CharKind::kLetter : CharKind::kMark;
+}
+
+// How far a deletion by word reaches from the position `at`: over blanks and
+// then one run of a kind, but never past a line break. A break right at the
+// start goes alone.
+std::size_t WordEdge(const std::wstring& text, std::size_t at, bool forward) {
+  const auto next = [&] {
+    if (forward ? at >= text.size() : at == 0) return CharKind::kEnd;
+    return KindOf(text[forward ? at : at - 1]);
+  };
+  const auto pass = [&](CharKind kind) {
+    while (next() == kind) forward ? ++at : --at;
+  };
+  if (next() == CharKind::kBreak) {
+    const bool pair = forward ? text.compare(at, 2, L"\r\n") == 0
+                              : at >= 2 && text.compare(at - 2, 2, L"\r\n") == 0;
+    const std::size_t length = pair ? 2 : 1;
+    return forward ? at + length : at - length;
+  }
+  pass(CharKind::kBlank);
+  const CharKind kind = next();
+  if (kind != CharKind::kBreak && kind != CharKind::kEnd) pass(kind);
+  return at;
+}
+
+// Deletes the selection or, without one, the word beside the caret. The user
+// can undo it, and the box reports the change as it does for typing.
+void DeleteWord(HWND box, bool forward) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::size_t edge = WordEdge(WideText(box), end, forward);
+    if (edge == end) return;
+    SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(edge));
+  }
+  SendMessageW(box, WM_CLEAR, 0, 0);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out the editing keys that both kinds of box handle themselves; true
+// when `message` was one of them.
+bool HandleEditingKey(HWND box, const ControlMessage& message) {
+  if (message.id == WM_CHAR && message.wParam == kCtrlA) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (message.id == WM_CHAR && message.wParam == kCtrlBackspace) {
+    DeleteWord(box, false);
+    return true;
+  }
+  // Ctrl+Delete makes no character. With Shift it is left to the control.
+  if (message.id == WM_KEYDOWN && message.wParam == VK_DELETE &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+    DeleteWord(box, true);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,10 +106,7 @@
 std::string EditBox::Text(bool* lossless) {
   if (lossless) *lossless = true;
   if (!handle_) return {};
-  std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(
-      GetWindowTextW(handle_, wide.data(), static_cast<int>(wide.size()))));
-  return GbkFromWide(wide, lossless);
+  return GbkFromWide(WideText(handle_), lossless);
 }
 
 void EditBox::Focus() {
@@ -72,10 +146,11 @@
       RaiseEvent([this, key] {
         if (onKeyDown) onKeyDown(key);
       });
-      return std::nullopt;  // the box still gets the key
+      if (HandleEditingKey(handle_, message)) return 0;
+      return std::nullopt;  // the box still gets every other key
     }
     case WM_CHAR:
-      if (SelectAllOnCtrlA(handle_, message)) return 0;
+      if (HandleEditingKey(handle_, message)) return 0;
       // A single-line box only beeps at a line break; its text stays as is.
       if (message.wParam == '\r' || message.wParam == '\n') return 0;
       return std::nullopt;
@@ -113,7 +188,7 @@
 }
 
 std::optional<std::intptr_t> MultiLineEdit::OnMessage(const ControlMessage& message) {
-  if (SelectAllOnCtrlA(handle_, message)) return 0;
+  if (HandleEditingKey(handle_, message)) return 0;
   if (message.id != WM_GETDLGCODE) return std::nullopt;
   // A multi-line box asks for every key; Tab has to leave it all the same.
   const LRESULT code = CallOriginal(message);
